The export tests compare each exported record with the database, but not the export with what was asked for. A single-compressor export that writes some other compressor of the database passes the record checks, and so does a file that holds one record twice and lacks another, because the totals still match. We want the checks for the selected compressor, its series, its manufacturer and the whole database to fail when a wanted record is missing, repeated or replaced by one outside the request, and to name that record. The existing checks stay.

ExpectSameAsDatabase takes each exported record, looks it up in the database by manufacturer and ID name, and compares the two. Its own comment admits the limit: the check runs from the export to the database, a missing record goes unnoticed and an empty export passes. The callers are expected to make up for that by comparing the number of records.

A count is a weak substitute. It says how many records were written, not which ones. The clearest case is the export of the selected compressor, where the test asserts that one.size() is 1 and then calls the helper. Any compressor of the database satisfies both, so a command that wrote the neighbour of the selected one would pass these two checks.

Repeated records have the same effect. Say a manufacturer has the compressors X, Y and Z, and the file holds X, X and Z. Today all.size() is 3 and count is 3, and each of the three records is found in the database, so nothing fails although Y is lost. The series check has the same hole: three records that all satisfy SameSeries may still be two different compressors, one of them written twice.

The helper therefore has to know what the export should contain. I give it an optional third parameter, InScope, a predicate on a database record. The helper walks the whole database and counts up for each record in scope, then counts down for each exported record, in a map keyed by manufacturer and ID name. A balance of zero means that the record is written exactly as often as the database holds it within the scope. For the X, X, Z file the balances are -1 for X, 1 for Y and 0 for Z, so X is reported as surplus and Y as missing. For the wrong single compressor, the selected one ends at 1 and the one actually written at -1.

I count instead of comparing two sets, because a set would swallow the repeated record, which is one of the cases I am after. Counting also avoids an assumption about the default database. Should it hold two records with the same key, both sides count two and the balance is still zero. Demanding that each key appears exactly once would turn such a database into a test failure that has nothing to do with the export. Comparing two sorted containers in one EXPECT_EQ would work as well, but for a whole database the failure output would be long and hard to read. One EXPECT_EQ per key names just the records that are wrong.

The scopes follow what each export is asked for. For the selected compressor the predicate compares addresses, so it accepts precisely that object in the database, even if another record looked alike. For the manufacturer it compares Database.IndexOf of the record's manufacturer with the index that the test already uses for GetCompressors. For the series it requires the same manufacturer and SameSeries. I keep the manufacturer condition there because I have not confirmed that SameSeries looks at the manufacturer itself, and a series of the same name elsewhere must not be demanded from this export.

The database export passes no predicate, and an empty InScope means the whole database. This is also the safer default: a caller that forgets the scope of a partial export gets failures for the records outside it, not a silent pass. The comment in that test, which says that equal counts close the gap left by the helper, is no longer true, so it has to change along with the helper's own comment.

The order inside the helper matters a little. The field comparison contains an ASSERT, and its comment says that such a failure leaves the helper. If the balance came afterwards, an unknown record in the file would hide the list of missing ones. I put the balance first and use only EXPECT in it, so both kinds of failure can appear in one run.

The predicate takes a non-const reference, since I still have to check whether GetIDName and the other calls are available on a const record. std::function and std::map are now used directly, so I include their headers here and do not rely on another header bringing them in.

The count checks stay in the tests. They are cheap, and a wrong total is the quickest hint when a file did not load. What the tests now pin down is the content of the four exports: the selected compressor alone, its series, the whole manufacturer in one file, and the entire database. The order of the records remains unchecked, because the map ignores it and none of the comments on these checks promises one. The export commands themselves are untouched, so correct exports should pass as before.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <map>
 #include <set>
 
 using namespace vardeltest;
@@ -73,13 +75,29 @@
     return nullptr;
 }
 
-// Every exported record is the database's own, field for field.
+// Every exported record is the database's own, field for field, and the export holds each record
+// of its scope as often as the database does. InScope tells which records of the database the
+// export has to hold; without it, that is the whole database.
 void ExpectSameAsDatabase(TvbkManufacturerList& Database,
-                          const std::vector<std::unique_ptr<TvbkCompressorPolynomial>>& Exported)
-{
-    // The check runs one way, from the export to the database: a record missing from the export
-    // goes unnoticed and an empty export passes. The callers compare the number of records as
-    // well.
+                          const std::vector<std::unique_ptr<TvbkCompressorPolynomial>>& Exported,
+                          const std::function<bool(TvbkCompressorPolynomial&)>& InScope = {})
+{
+    const auto key = [](TvbkCompressorPolynomial& R) { return R.Manufacturer() + "/" + R.GetIDName(); };
+    // The database counts up and the export counts down. A balance above zero is a record the
+    // export lacks; one below zero is a record outside the scope or written too often.
+    std::map<std::string, int> balance;
+    for (int m = 0; m < Database.Count(); ++m)
+        for (int c = 0; c < Database.GetCompressors(m)->Count(); ++c) {
+            TvbkCompressorPolynomial& record = *Database.GetCompressors(m)->GetItem(c);
+            if (!InScope || InScope(record))
+                ++balance[key(record)];
+        }
+    for (const auto& r : Exported)
+        --balance[key(*r)];
+    // Checked before the fields, since a failed ASSERT further down would skip it.
+    for (const auto& [id, count] : balance)
+        EXPECT_EQ(count, 0) << id << (count > 0 ? " is missing from the export" : " is surplus in the export");
+
     for (const auto& r : Exported) {
         TvbkCompressorPolynomial* own = Database.FindCompPolyID(r->Manufacturer(), r->GetIDName_trimmed(), false);
         // An ASSERT in a helper leaves only the helper. The calling test goes on after the
@@ -374,7 +392,8 @@
     EXPECT_EQ(Files.Seen[0].Filter, "Compressor database (*.vrd)|*.vrd");
     auto one = Records(Dir / "one.vrd");
     ASSERT_EQ(one.size(), 1u);
-    ExpectSameAsDatabase(Database, one);
+    // By address: the selected compressor itself, not just any record of the database.
+    ExpectSameAsDatabase(Database, one, [comp](TvbkCompressorPolynomial& R) { return &R == comp; });
 
     // The series: exactly its three compressors.
     Choose(&TExportCompressorsDlg::RBType);
@@ -387,7 +406,14 @@
     EXPECT_EQ(series.size(), 3u);
     for (const auto& r : series)
         EXPECT_TRUE(SameSeries(*r, *comp));
-    ExpectSameAsDatabase(Database, series);
+    const auto ofManufacturer = [&](TvbkCompressorPolynomial& R) {
+        return Database.IndexOf(R.Manufacturer()) == manufacturer;
+    };
+    // The manufacturer is asked for too, so that a series of the same name elsewhere is not
+    // expected in the file.
+    ExpectSameAsDatabase(Database, series, [&](TvbkCompressorPolynomial& R) {
+        return ofManufacturer(R) && SameSeries(*comp, R);
+    });
 
     // The manufacturer in one file (No): its own list lent, kept after.
     Choose(&TExportCompressorsDlg::RBManufacturer);
@@ -404,7 +430,7 @@
     EXPECT_EQ(Files.Seen.back().FileName, comp->Manufacturer());
     auto all = Records(Dir / "all.vrd");
     EXPECT_EQ(static_cast<int>(all.size()), count);
-    ExpectSameAsDatabase(Database, all);
+    ExpectSameAsDatabase(Database, all, ofManufacturer);
     // Same address, same count and an intact first record: the list is back in the database,
     // neither copied, emptied nor destroyed with whatever borrowed it.
     ASSERT_EQ(Database.GetCompressors(manufacturer), list);
@@ -440,8 +466,8 @@
     int count = 0;
     for (int m = 0; m < Database.Count(); ++m)
         count += Database.GetCompressors(m)->Count();
-    // Equal counts close the gap left by ExpectSameAsDatabase, which would not notice a compressor
-    // that was left out.
+    // The count shows at a glance whether the file loaded. ExpectSameAsDatabase, called without a
+    // scope, then names each compressor that was left out or written too often.
     EXPECT_EQ(static_cast<int>(all.size()), count);
     ExpectSameAsDatabase(Database, all);
 }
